The registry benchmark times a language choice that changes the stored language, but not one that picks the language already stored. Such a choice should cost about as much as reading the file, yet nothing shows it if it becomes slow. Time it against one plain read, report its ratio with the other two under the same limit of 3, and flag an error if the registry file gets written.

The header comment names two measurements: BM_ReadStoredLanguage against a plain read, and BM_SaveLanguage, which covers a choice that changes the stored language, against a plain replacement of the file. `main` prints one ratio line for each, through kRead and kSave. SaveLanguage has another path, though: by its contract it stores nothing when the stored number already equals the index. That path still has to look at the registry file, and with 20,000 other values in the settings key an extra reading of the file would be noticeable. Today no result covers it.

I add a third benchmark, BM_SaveSameLanguage, with its own result name, kSaveSame. The baseline has to be ReadFileBytes. WriteFileAtomically flushes to the disk, so a ratio against it would probably stay low even if the save read the file several times over. I also keep this case out of BM_SaveLanguage, because TimeInTurn reports one median per name, and mixing saves that write with saves that do not would make that median meaningless.

The starting state matters. BM_SaveLanguage leaves some other index in the shared registry file, so the new benchmark first writes registry.Bytes back, as that content stores language 1. Every round then calls SaveLanguage with 1. To prove that the timed path is the one that writes nothing, I take the file's last write time after this setup and compare it once the rounds are over. Comparing the content would be weaker, since rewriting the same language could produce identical bytes. A replacement puts a new file in place, and the contract of WriteFileAtomically lists permission bits, owner, access list and attributes as carried over, but not the time. A file system with very coarse timestamps could miss a write in a very short run, which I accept for a benchmark.

Take a choice of 1 while 1 is stored. At present it yields no timing and no line in the summary. With the new benchmark, medians of 6 ms for the save and 2 ms for the plain read would print ratio 3.00, which is within the limit. Medians of 8 ms and 2 ms would print ratio 4.00 with the "over" mark that PrintRatio appends. If SaveLanguage started to write in this case, the run would report "the stored language was written again", whatever the ratio.

In `main` the new line goes through Find like the other two, so a run filtered to another benchmark prints nothing for it. The existing two ratio lines keep their order and text, and the new one follows them. The header comment has to change as well, because "Both print their ratios" is no longer true with three results. An exceeded limit still only marks the line, and the exit status stays 0, as it is for the other ratios.

@@ -3,8 +3,10 @@
 //   BM_ReadStoredLanguage  what every start of the window and every command line
 //                          without --lang does, against one plain read of the file;
 //   BM_SaveLanguage        a language choice that changes the stored one, against
-//                          one plain replacement of a file of the same bytes.
-// Both print their ratios at the end; each may be at most 3.
+//                          one plain replacement of a file of the same bytes;
+//   BM_SaveSameLanguage    a choice of the language already stored, which writes
+//                          nothing, against one plain read of the file.
+// All three print their ratios at the end; each may be at most 3.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,6 +25,7 @@
 constexpr int kOtherValues = 20000;
 const std::string kRead = "Registry read of the stored language";
 const std::string kSave = "Registry save of a new language";
+const std::string kSaveSame = "Registry save of the stored language";
 
 struct BenchRegistry {
   fs::path Folder;
@@ -92,11 +95,32 @@
 }
 BENCHMARK(BM_SaveLanguage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SaveSameLanguage(benchmark::State& state) {
+  BenchRegistry& registry = Registry();
+  // Bytes stores language 1; another benchmark may have left a different one.
+  mxv::WriteFileAtomically(registry.Path, registry.Bytes);
+  mxv::FileRegistryStore store(registry.Path);
+  const fs::file_time_type written = fs::last_write_time(registry.Path);
+  mxv::bench::TimeInTurn(
+      state, kSaveSame, [&] { mxv::SaveLanguage(store, 1); },
+      [&] {
+        const std::string bytes = mxv::ReadFileBytes(registry.Path);
+        benchmark::DoNotOptimize(bytes.data());
+      });
+  // The time tells a write even where it left the same bytes.
+  if (fs::last_write_time(registry.Path) != written) {
+    state.SkipWithError("the stored language was written again");
+  }
+  state.SetLabel(std::to_string(registry.Bytes.size()) + " bytes");
+}
+BENCHMARK(BM_SaveSameLanguage)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!mxv::bench::RunBenchmarks(argc, argv)) return 1;
   if (const auto* r = mxv::bench::Find(kRead)) mxv::bench::PrintRatio(*r, "a plain read", 3);
   if (const auto* r = mxv::bench::Find(kSave)) mxv::bench::PrintRatio(*r, "a plain write", 3);
+  if (const auto* r = mxv::bench::Find(kSaveSame)) mxv::bench::PrintRatio(*r, "a plain read", 3);
   return 0;
 }
